Building the on-screen driving controls wastes work while a level's HUD is being set up. Each steering wheel is first given the ordinary button corner and icon size. Its parts are then searched for again by name and type so that both can be replaced. Group names are copied more often than needed, and the list of fading groups reallocates as it fills. This setup covers both sides of the screen, including controls the player may not use. Please make it do this work once, with the same objects, names, sizes, colours and order as today.

The cost here is in construction, not in a per-frame callback. Both the open world HUD and the track HUD call addDrivingControls while they set themselves up, and that call builds the steering and pedals for the left and the right side. Nothing in these lines runs every frame, so the path worth trimming is the HUD build. I expect a modest gain, and I want to get it without changing anything the player sees.

The clearest waste is the steering wheel. control gives every face a corner of 0.25 and an icon of 0.55 of the slot's shorter side, which suits buttons and pedals but not the wheel. So addSteering lets control finish and then undoes part of the result. It fetches the Image through component, which tries a dynamic_cast on the components in turn, and assigns a second style. Then it calls findChild with "Symbol", fetches that child's UiRect the same way and overwrites its size. This happens once per side.

The second pass is also fragile. The present comment admits that the name used in the lookup must match the one control gives the icon, and the result of findChild is dereferenced without a check. If somebody renamed the icon in control, the wheel would dereference a null pointer. Passing the proportions into control removes the lookups and this hidden agreement together, so I prefer it to having control return pointers to the parts it made. Returning pointers would avoid the search but would still set the style and size twice.

I therefore describe a face by two fractions of the shorter side, one for the corner and one for the icon. kPlate holds the present 0.25 and 0.55, and kDisc holds 0.5 and 0.9 for the wheel. The shape is a required parameter, not a defaulted one, so each call to control says which face it wants. axisButton passes kPlate for the arrows and the pedals. I also compute the shorter side once, since control currently calls std::min twice with the same arguments.

For the wheel, whose slot is 256 by 256, the present lines first set a corner of 64 and a 140.8 icon, and afterwards replace them with 128 and 230.4. Under the new lines control sets 128 and 230.4 straight away. Halving 256 is exact in floating point, and the icon side is still 256 multiplied by 0.9f, so the final values are identical and not merely close. For a 128 by 208 pedal, control gives a corner of 32 and an icon of 70.4 both before and after, because the shorter side and the fractions are the same.

Two smaller costs belong to the same build. group takes its name by const reference and hands it to createChild, which takes a std::string by value, so each name is copied once on the way. Taking the name by value and moving it on avoids that copy. It matters most for a name such as "SteeringRightObj", whose 16 characters can exceed a small-string buffer and cost a heap allocation. I leave the name parameters of control and axisButton as they are, because their names are short and a copy of one probably stays inside the string object.

The other cost is visibility.groups, which grows one entry at a time. With a typical doubling vector, four entries mean three allocations and a few moved references. The number of groups is known before the loop, so I put the four pointers in a local array, reserve its size and fill the list in the same order: left steering, right steering, left pedals, right pedals. The pause button stays out of the list as before.

A test should pin down the result, since the work saved is not directly observable. It should check that each wheel's Image has a corner radius of 128 and that its "Symbol" child is 230.4 on each side. It should also check that a gas pedal keeps 32 and 70.4, and that the visibility component holds four live groups in the present order. The icon helper probably uses the size it is given only for the icon's rectangle, and the check on the wheel's "Symbol" would confirm that its rectangle comes out right.

@@ -6,6 +6,8 @@
  * group is switched off here; the returned pointers let the caller choose what to show.
  */
 #include "content/hud/driving_controls.h"
+
+#include <utility>
 
 #include "content/hud/hud_layout.h"
 #include "content/hud/round_button.h"
@@ -27,24 +29,36 @@
 
 // A group over the whole screen whose widgets sit at their own places; without an image of its
 // own it catches no pointer.
-SceneObject& group(SceneObject& parent, const std::string& name) {
-  SceneObject& object = parent.createChild(name);
+SceneObject& group(SceneObject& parent, std::string name) {
+  SceneObject& object = parent.createChild(std::move(name));
   stretch(object);
   return object;
 }
 
+// The corner radius and the icon's side of a control's face, as fractions of the slot's shorter
+// side.
+struct FaceShape {
+  float corner;
+  float symbol;
+};
+
+// Buttons and pedals: a 128 by 208 pedal gets 32 for the corner and a 70.4 square icon.
+constexpr FaceShape kPlate{0.25f, 0.55f};
+// Half the side rounds a square plate into a circle: the 256 wide steering wheel gets 128 for the
+// corner and a 230.4 square icon.
+constexpr FaceShape kDisc{0.5f, 0.9f};
+
 // A touch control's face: a rounded translucent plate with its icon, which catches no pointer
 // of its own.
 SceneObject& control(SceneObject& parent, const std::string& name, const Slot& slot,
-                     engine::Color color, Icon shown) {
+                     engine::Color color, Icon shown, FaceShape shape) {
   SceneObject& object = parent.createChild(name);
   hud::place(object, slot);
+  const float shorter = std::min(slot.size.x, slot.size.y);
   auto& face = object.addComponent<engine::Image>();
   face.color = color;
-  // Corner and icon scale with the shorter side: a 128 by 208 pedal gets 32 for the corner and a
-  // 70.4 square icon.
-  face.style = theme::chipStyle(std::min(slot.size.x, slot.size.y) * 0.25f);
-  const float side = std::min(slot.size.x, slot.size.y) * 0.55f;
+  face.style = theme::chipStyle(shorter * shape.corner);
+  const float side = shorter * shape.symbol;
   icon(object, "Symbol", shown, {0, 0}, {side, side}, {1, 1, 1, 0.9f});
   return object;
 }
@@ -53,7 +67,8 @@
 // right on "Horizontal".
 void axisButton(SceneObject& parent, const std::string& name, const Slot& slot, engine::Color color,
                 Icon shown, const char* axis, float value) {
-  auto& touch = control(parent, name, slot, color, shown).addComponent<engine::TouchAxisButton>();
+  auto& touch = control(parent, name, slot, color, shown, kPlate)
+                    .addComponent<engine::TouchAxisButton>();
   touch.axis = axis;
   touch.value = value;
 }
@@ -81,14 +96,9 @@
              at(onRight ? hud::kSteerOuterLeft : hud::kSteerInnerLeft), kControl, Icon::ArrowRight,
              "Horizontal", 1);
   wheel = &group(side, names.wheel);
-  SceneObject& turning =
-      control(*wheel, "SteeringWheel" + suffix, at(hud::kWheelLeft), kControl, Icon::SteeringWheel);
-  // Half the 256 width rounds the plate into a circle.
-  turning.component<engine::Image>()->style = theme::chipStyle(hud::kWheelLeft.size.x / 2);
-  // Finds the icon by the name `control` gives it, so the two must match; it grows from 140.8 to
-  // 230.4.
-  turning.findChild("Symbol")->component<engine::UiRect>()->size = hud::kWheelLeft.size * 0.9f;
-  turning.addComponent<engine::TouchSteeringWheel>();
+  control(*wheel, "SteeringWheel" + suffix, at(hud::kWheelLeft), kControl, Icon::SteeringWheel,
+          kDisc)
+      .addComponent<engine::TouchSteeringWheel>();
 }
 
 void addHandBrake(SceneObject& side, const std::string& name, const Slot& slot) {
@@ -135,8 +145,9 @@
   addPedals(*c.rightPedals, "R", true);
   // Runs once all four groups exist. The pause button hangs directly from the dialog and stays out
   // of this list.
-  for (SceneObject* faded : {c.leftSteering, c.rightSteering, c.leftPedals, c.rightPedals})
-    visibility.groups.emplace_back(fading(*faded));
+  SceneObject* const sides[] = {c.leftSteering, c.rightSteering, c.leftPedals, c.rightPedals};
+  visibility.groups.reserve(std::size(sides));
+  for (SceneObject* faded : sides) visibility.groups.emplace_back(fading(*faded));
   c.pause = &hud::roundButton(*c.dialog, "PauseBtn", Icon::Pause, hud::kPause, theme::Tone::Neutral,
                               0.5f);
   return c;
